The .graph layout tests sample one title, one view entry, one channel axis and one math definition, and they check field positions only when writing. A reader and writer that agreed on a wrong place for any other record could still pass. I want each view title, entry channel number, axis setting, and math name and formula pinned to its documented offset, for reading as well as writing. Images that end at or next to a block border, or partway through a field, should be covered too. The layout numbers should be stated in one place instead of being repeated as bare literals.

The layout test fills a few fields, serialises the configuration and looks at the resulting bytes. It samples the title of view 1, entry 2 of that view, axis record 439 and math record 9. Each position is worked out on the spot from bare numbers such as 276, 2208, 7488 and 273. The samples are well chosen, but they are still samples, and they only go from the fields to the bytes.

The round trip with 10218 random bytes looks as if it closes that gap, but it doesn't. It proves that whatever the reader does, the writer undoes. If both sides used the same wrong stride for some record that the layout test does not sample, the bytes would still come back identical. The application would then show the wrong channel for a correct file, and no comparison of input bytes with output bytes would reveal it.

What is missing is a check that ties a byte position to a named field for each record, starting from bytes that the program did not produce. The header declares `DeserializeGraphConfiguration`, which takes a pointer, a size and a configuration, so I can do this in memory without a temporary file. The file tests probably reach that function only indirectly, through `ReadGraphConfigurationFile`.

So I build a numbered image by hand. Every entry gets a channel value derived from its view and its position, every axis gets its own minimum and maximum, and every title, name and formula gets a short text containing its index. Because no two records of a kind hold the same values, a record that is read from its neighbour's place produces a visibly wrong number, not an accidental match.

For example, entry 7 of view 5 starts at 5 * 276 + 20 + 7 * 16, which is byte 1512. Its value is 0x00060007, so the image holds 07 00 06 00 there. At present no layout assertion looks at that record at all. With the numbered image, `config.views[5].entries[7].channel` has to be 0x00060007 after reading, and a reader that is off by one entry would return 0x00060006 or 0x00060008 and fail with the view and entry in the message.

The write direction then costs one more assertion. Once each named field has been confirmed, I serialise the same configuration and require the result to equal the hand-made image. The reader has been checked against field names by that point, so the comparison says something about the writer on its own, and the two can no longer hide a shared mistake. Filling a second configuration field by field would prove the same thing with another set of loops, so I leave that out.

The image has to be independent of the code under test. I therefore write the little-endian bytes with shifts and copy the bits of each float into a `uint32_t` first, and I don't look for a store helper in the program. The same thinking applies to the layout constants. They are written out in the test from record counts and record sizes, and they are not borrowed from `GraphConfiguration`, because a constant taken from the program would move along with the mistake it is meant to catch.

These constants also replace the literals that the existing tests repeat. A `static_assert` keeps the familiar totals 276, 2208, 7488 and 10218 readable and proves that the counts and sizes add up to them. A second one compares `GraphConfiguration::kFileSize` with the hand-written size. It turns a changed file size into a compile error, which is stricter than a failing assertion, but it also guarantees that filling the image never writes past the end of the array.

Partial images are the other weak spot. The short-file test cuts once, inside the maximum of channel 3, at 2208 + 2 * 12 + 10, which is byte 2242. That covers the middle of the axis block. It says nothing about an image that stops in a view, exactly on a block border, one byte before a border, or inside a formula. Those are the places where a reader working block by block is most likely to go wrong.

The header states the rule plainly: the first `size` bytes replace the configuration's bytes, the rest stays, and bytes beyond 10218 are ignored. I run that rule over a list of sizes. Size 962 ends halfway through the channel of entry 7 in view 3, so bytes 0 to 961 must come from the input and everything from byte 962 on must still be the default. Size 10217 leaves exactly one default byte. Size 12000 replaces the whole image and must not touch anything else. Size 0 must leave the defaults as they are.

For each size I compare the two halves separately, with `std::min` limiting the replaced part to the image size. When the size reaches or exceeds the image, the second comparison has length zero and passes trivially, so no special case is needed. The failing size goes into the message, since a loop without it would be tedious to diagnose.

I read the numbered image into a default configuration and not into an empty one. The defaults contain nonzero values, for instance channels 1 to 128 in the views, so a record that the reader skips keeps its old channel and is noticed. It also means that the final byte comparison fails if a byte that the image sets to zero is left over from the defaults.

The existing sampled assertions stay, because they do work the numbered image does not. They check the byte order with 0x01020304 and the bytes of an entry beyond its channel, such as `entry[4]`. Only the way they compute their positions changes, and the offsets come out the same: `EntryOffset(1, 2)` is 276 + 20 + 32, `AxisOffset(439)` is 2208 + 439 * 12, and `MathOffset(9)` is 7488 + 9 * 273. The title length check becomes a `std::min` of the same two values, which needs `<algorithm>`.

All of the new expectations follow from the offsets that are already asserted and from the contract in the header, so I expect them to hold for the program as it stands. If one of them did not, that would point to a real fault in how .graph files are interpreted. Nothing outside the tests has to change, and the format itself is not affected.

@@ -2,6 +2,7 @@
 // default configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,31 @@
 using namespace quillon;
 
 namespace {
+
+// The file's layout, written out by hand so that it checks the program and does not follow it.
+constexpr size_t kViewCount = 8, kEntryCount = 16, kAxisCount = 440, kMathCount = 10;
+constexpr size_t kTitleSize = 20, kEntrySize = 16, kAxisSize = 12, kMathSize = 273;
+// The formula starts 18 bytes into a math definition.
+constexpr size_t kFormulaOffset = 18;
+// A view is its title followed by its entries; the views come first in the file, then the axes,
+// then the math definitions.
+constexpr size_t kViewSize = kTitleSize + kEntryCount * kEntrySize;
+constexpr size_t kAxisBlock = kViewCount * kViewSize;
+constexpr size_t kMathBlock = kAxisBlock + kAxisCount * kAxisSize;
+constexpr size_t kImageSize = kMathBlock + kMathCount * kMathSize;
+static_assert(kViewSize == 276 && kAxisBlock == 2208 && kMathBlock == 7488 && kImageSize == 10218);
+static_assert(GraphConfiguration::kFileSize == kImageSize);
+
+// Where a record starts in the file; the indices count from 0.
+constexpr size_t EntryOffset(size_t view, size_t entry) {
+    return view * kViewSize + kTitleSize + entry * kEntrySize;
+}
+constexpr size_t AxisOffset(size_t index) {
+    return kAxisBlock + index * kAxisSize;
+}
+constexpr size_t MathOffset(size_t index) {
+    return kMathBlock + index * kMathSize;
+}
 
 // The process id in the name keeps concurrent runs from sharing temporary files.
 std::string TempPath(const std::string& name) {
@@ -44,6 +70,48 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// The numbered data: every record carries values of its own, so one read from or written to
+// another's place shows.
+uint32_t EntryNumber(size_t view, size_t entry) {
+    return static_cast<uint32_t>((view + 1) * 0x10000 + entry);
+}
+float AxisNumber(size_t index) {
+    return static_cast<float>(index + 1);
+}
+std::string NumberedText(char kind, size_t index) {
+    return kind + std::to_string(index);
+}
+
+// The file image of the numbered data, put together without the program's serialiser.
+GraphConfigurationBytes NumberedImage() {
+    GraphConfigurationBytes image{};
+    const auto putF32 = [&image](size_t offset, float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (size_t i = 0; i < 4; ++i)
+            image[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    };
+    const auto putText = [&image](size_t offset, const std::string& text) {
+        std::memcpy(image.data() + offset, text.data(), text.size());
+    };
+    for (size_t v = 0; v < kViewCount; ++v) {
+        putText(v * kViewSize, NumberedText('V', v));
+        for (size_t e = 0; e < kEntryCount; ++e)
+            for (size_t i = 0; i < 4; ++i)
+                image[EntryOffset(v, e) + i] = static_cast<uint8_t>(EntryNumber(v, e) >> (8 * i));
+    }
+    for (size_t a = 0; a < kAxisCount; ++a) {
+        image[AxisOffset(a)] = 1;
+        putF32(AxisOffset(a) + 4, -AxisNumber(a));
+        putF32(AxisOffset(a) + 8, AxisNumber(a));
+    }
+    for (size_t m = 0; m < kMathCount; ++m) {
+        putText(MathOffset(m), NumberedText('N', m));
+        putText(MathOffset(m) + kFormulaOffset, NumberedText('F', m));
+    }
+    return image;
 }
 
 TEST(GraphConfigurationFileTest, DefaultConfigurationHasEightViewsOfConsecutiveChannels) {
@@ -85,13 +153,9 @@
     std::strcpy(config.math[9].name, "Ratio");
     std::strcpy(config.math[9].formula, "[002]/2");
     const GraphConfigurationBytes b = SerializeGraphConfiguration(config);
-    // 10218 bytes: 8 views of 276 bytes (a 20-byte title and 16 entries of 16 bytes) end at 2208,
-    // 440 axes of 12 bytes end at 7488, and 10 math definitions of 273 bytes end at 10218.
-    ASSERT_EQ(b.size(), 10218u);
-    // View 1 starts at byte 276, its entries follow the 20-byte title, and entry 2 lies 2 * 16
-    // bytes into them.
-    const uint8_t* entry = b.data() + 276 + 20 + 2 * 16;
-    EXPECT_EQ(std::memcmp(b.data() + 276, "Boost", 6), 0);
+    ASSERT_EQ(b.size(), kImageSize);
+    const uint8_t* entry = b.data() + EntryOffset(1, 2);
+    EXPECT_EQ(std::memcmp(b.data() + kViewSize, "Boost", 6), 0);
     EXPECT_EQ(entry[0], 0x04);
     EXPECT_EQ(entry[3], 0x01);
     EXPECT_EQ(entry[4], 1);
@@ -103,21 +167,65 @@
     EXPECT_EQ(LoadU32(entry + 12), 5u);
     // Channel 440's axis is record 439: byte 0 is the first member, bytes 1 to 3 the array, and
     // minimum and maximum are little-endian floats at 4 and 8.
-    const uint8_t* axis = b.data() + 2208 + 439 * 12;
+    const uint8_t* axis = b.data() + AxisOffset(439);
     EXPECT_EQ(axis[0], 1);
     EXPECT_EQ(axis[3], 9);
     EXPECT_EQ(LoadF32(axis + 4), -1.5f);
     EXPECT_EQ(LoadF32(axis + 8), 2.0f);
     // Definition 10 is record 9; the name starts at its first byte and the formula 18 bytes in,
     // and the 6- and 8-byte compares include the terminating zero.
-    const uint8_t* math = b.data() + 7488 + 9 * 273;
+    const uint8_t* math = b.data() + MathOffset(9);
     EXPECT_EQ(std::memcmp(math, "Ratio", 6), 0);
-    EXPECT_EQ(std::memcmp(math + 18, "[002]/2", 8), 0);
+    EXPECT_EQ(std::memcmp(math + kFormulaOffset, "[002]/2", 8), 0);
+}
+
+TEST(GraphConfigurationFileTest, EveryRecordIsReadFromAndWrittenToItsOwnOffset) {
+    const GraphConfigurationBytes image = NumberedImage();
+    // The defaults differ from the numbered data, so a record that is skipped shows as well.
+    GraphConfiguration config = DefaultGraphConfiguration();
+    DeserializeGraphConfiguration(image.data(), image.size(), config);
+    for (size_t v = 0; v < kViewCount; ++v) {
+        EXPECT_EQ(GraphViewTitle(config.views[v]), NumberedText('V', v));
+        for (size_t e = 0; e < kEntryCount; ++e)
+            EXPECT_EQ(config.views[v].entries[e].channel, EntryNumber(v, e)) << v << "/" << e;
+    }
+    for (size_t a = 0; a < kAxisCount; ++a) {
+        EXPECT_EQ(config.axes[a].autoscale, 1) << a;
+        EXPECT_EQ(config.axes[a].minimum, -AxisNumber(a)) << a;
+        EXPECT_EQ(config.axes[a].maximum, AxisNumber(a)) << a;
+    }
+    for (size_t m = 0; m < kMathCount; ++m) {
+        EXPECT_EQ(MathChannelName(config.math[m]), NumberedText('N', m));
+        EXPECT_EQ(MathChannelFormula(config.math[m]), NumberedText('F', m));
+    }
+    // The fields are known to be right by now, so this pins the writer by itself.
+    EXPECT_EQ(SerializeGraphConfiguration(config), image);
+}
+
+TEST(GraphConfigurationFileTest, PartialImageReplacesExactlyTheBytesItHolds) {
+    const std::string bytes = RandomBytes(12000, 11);
+    const GraphConfiguration defaults = DefaultGraphConfiguration();
+    const GraphConfigurationBytes defaultImage = SerializeGraphConfiguration(defaults);
+    // Ends inside a title, a channel number and a formula, at and just before the block borders,
+    // and beyond the image.
+    for (size_t size : {size_t{0}, size_t{5}, EntryOffset(3, 7) + 2, kAxisBlock - 1, kAxisBlock,
+                        kMathBlock - 1, kMathBlock, MathOffset(4) + kFormulaOffset + 3,
+                        kImageSize - 1, kImageSize, bytes.size()}) {
+        GraphConfiguration config = defaults;
+        DeserializeGraphConfiguration(reinterpret_cast<const uint8_t*>(bytes.data()), size, config);
+        const GraphConfigurationBytes image = SerializeGraphConfiguration(config);
+        const size_t replaced = std::min(size, kImageSize);
+        EXPECT_EQ(std::memcmp(image.data(), bytes.data(), replaced), 0) << size;
+        EXPECT_EQ(std::memcmp(image.data() + replaced, defaultImage.data() + replaced,
+                              kImageSize - replaced),
+                  0)
+            << size;
+    }
 }
 
 TEST(GraphConfigurationFileTest, ReadThenWriteGivesIdenticalBytes) {
     // Random bytes stand for every uninterpreted byte, NaN payloads and unterminated texts.
-    const std::string original = RandomBytes(10218, 42);
+    const std::string original = RandomBytes(kImageSize, 42);
     const std::string in = TempPath("in.graph"), out = TempPath("out.graph");
     WriteAll(in, original);
     GraphConfiguration config = DefaultGraphConfiguration();
@@ -129,7 +237,7 @@
     // Random titles may have no zero byte within their 20-byte field, so GraphViewTitle must stop
     // at the first zero or at the field's end, whichever comes first.
     EXPECT_EQ(GraphViewTitle(config.views[0]).size(),
-              std::strlen(config.views[0].title) < 20 ? std::strlen(config.views[0].title) : 20u);
+              std::min(std::strlen(config.views[0].title), kTitleSize));
     fs::remove(in);
     fs::remove(out);
 }
@@ -138,7 +246,7 @@
     const std::string path = TempPath("short.graph");
     const GraphConfiguration defaults = DefaultGraphConfiguration();
     // Ends inside the axis block, in the middle of channel 3's maximum.
-    const size_t cut = 2208 + 2 * 12 + 10;
+    const size_t cut = AxisOffset(2) + 10;
     const std::string bytes = RandomBytes(cut, 7);
     WriteAll(path, bytes);
     GraphConfiguration config = defaults;
@@ -148,7 +256,7 @@
     // Bytes before the cut come from the file; from the cut on, including the rest of the partly
     // read maximum, the defaults stay.
     EXPECT_EQ(std::memcmp(image.data(), bytes.data(), cut), 0);
-    EXPECT_EQ(std::memcmp(image.data() + cut, defaultImage.data() + cut, 10218 - cut), 0);
+    EXPECT_EQ(std::memcmp(image.data() + cut, defaultImage.data() + cut, kImageSize - cut), 0);
 
     // An empty file counts as a success and changes nothing.
     WriteAll(path, "");
@@ -162,7 +270,7 @@
     // matter; bytes past 10218 are ignored.
     ASSERT_TRUE(ReadGraphConfigurationFile(path, config));
     const GraphConfigurationBytes longImage = SerializeGraphConfiguration(config);
-    EXPECT_EQ(std::memcmp(longImage.data(), longBytes.data(), 10218), 0);
+    EXPECT_EQ(std::memcmp(longImage.data(), longBytes.data(), kImageSize), 0);
     fs::remove(path);
 }
 
